LabelRow gives the row of the number beside a bar in the absolute diagram, yet the layout tests check it nowhere, so a slip in its arithmetic would shift the numbers without failing a test here. Add coverage for it. The tests should pin the row for one-row, short and full-height bars, how an uneven middle rounds, and bars so far down that their two rows together exceed 16 bits. They should also show that each number is centred on its own bar and that the numbers keep the order of the ranges.

The bar tests stop at the bars. They check BarTop and BarBottom to the row, including which way halves round, but the number drawn beside a bar takes its row from LabelRow, and nothing here calls that function. In DiagramLayout.h it is a single inline expression: BarTop plus BarBottom, halved in integer arithmetic, less 4. It is short enough to look safe, and for the same reason it could be changed in passing without anyone noticing.

Three details of that expression can go wrong. The division cuts off a half row, so a change to rounding up would move some numbers by one row and leave others alone. The 4 is a plain offset, probably half the height of the figures, and nothing here fixes its value. The sum is the least obvious of the three: both rows are stored as std::uint16_t, and the result is right only because they are promoted to int before the addition.

The rounding test already has useful bars, so I want the numbers checked right after them. Its third range has BarTop 13 and BarBottom 15, which gives 28 / 2 - 4 = 10. Its fourth has 15 and 388, which gives 403 / 2 = 201 with the half cut off, and so row 197. Today the test ends once those bar rows are confirmed and says nothing about 10 or 197. With the new check, a version that rounded the middle up would give 198 for the last bar and fail.

The test for rows beyond 16 bits is the natural home for the promotion case. At a panel height of 65540 it only establishes that ComputeBars does not throw. The range there starts at byte 990 of 1000 and its bar ends on row 65519 + 9 = 65528. The start falls at 990 * 65519 / 1000 = 64863.81, which rounds to 64864, so BarTop is 64873. The sum is 130401, half of it is 65200, and the number belongs on row 65196. If the sum were ever kept in 16 bits, it would wrap to 64865 and the number would land on row 32428, about halfway up the panel.

In the BarRangeAt test two tiny ranges round to the same row. Each bar is then one row high, so their numbers must coincide as well, and that deserves a check next to the one for the shared row. The same state also lets me tie the two functions together: the row a number is centred on, LabelRow plus 4, should be a row that BarRangeAt attributes to that bar. For the shared row the answer is index 1, since the higher index wins there, and for the long third bar it is 2.

Beyond these I want a table of bars set by hand, independent of ComputeBars. A failure there points at LabelRow alone, whereas a failure in the other places could also come from the bar computation. The smallest case is the bar 9 to 10, whose number goes on row 5. Bars 9 to 11 and 9 to 12 both give row 6, which pins the truncation for an even and an odd sum side by side. The full column, 9 to 388, gives 194.

The table should also reach the end of the stored type. A bar from 65534 to 65535 gives row 65530, and one from 9 to 65535 gives 32768. ComputeBars need not produce exactly these bars, but TRange can hold them, and they keep the width of the sum under test even if the panel heights used elsewhere change. Since the table names std::uint16_t directly, the file should include cstdint itself rather than rely on another header for it.

Single values do not show the two properties a reader of the diagram depends on, so a small sweep should state them. It lays out ranges of 1, 2, 3 and more bytes, one byte apart, in a file of 1000 bytes. That makes 43 ranges, the last one ending at byte 988. For each of three panel heights, every number's middle row must lie from BarTop up to but not including BarBottom, and no number may stand higher than the one before it. Equal rows have to be allowed, because neighbouring short ranges can share a row.

I considered computing the expected rows in the sweep with the same formula. That would only restate the implementation and would agree with it even when the formula is wrong for the drawing. Literal rows in the table, together with the two properties in the sweep, say what the number should do instead. The sweep calls ComputeBarsOf on a plain vector, because SetRanges takes an initializer list and 43 ranges written out by hand would be hard to read.

The existing expectations all stay as they are, and the program itself needs no change: every expected row follows from the current expression and from the bars it is given. The checks compare rows only, so they need neither a painter nor a font and fit with the other geometry tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,6 +90,9 @@
   EXPECT_EQ(s.Ranges[2].BarBottom, 15);  // 6.0
   EXPECT_EQ(s.Ranges[3].BarTop, 15);     // 6.5 -> 6
   EXPECT_EQ(s.Ranges[3].BarBottom, 388); // 379: the column's bottom outline row
+  // The numbers beside them: a half row in the middle is cut off.
+  const int labels[] = {7, 9, 10, 197};
+  for (std::size_t i = 0; i < std::size(labels); ++i) EXPECT_EQ(LabelRow(s.Ranges[i]), labels[i]) << i;
 }
 
 TEST(ComputeBars, WholeFileFillsTheColumnAndATinyRangeIsOneRowHigh) {
@@ -149,6 +153,8 @@
   SetRanges(s, 1000, {{990, 10}});  // ends on row 69979 + 9
   EXPECT_THROW(ComputeBars(s, 70000), std::range_error);
   EXPECT_NO_THROW(ComputeBars(s, 65540));  // ends on row 65519 + 9
+  // The bar is 64873 .. 65528: its two rows added up need more than 16 bits.
+  EXPECT_EQ(LabelRow(s.Ranges[0]), 65196);
 }
 
 TEST(BarRangeAt, HitsTheRowsABarIsDrawnOnAndTheHigherIndexWinsASharedRow) {
@@ -157,6 +163,10 @@
   ComputeBars(s, 400);
   const TRange &a = s.Ranges[0], &b = s.Ranges[1], &c = s.Ranges[2];
   ASSERT_EQ(a.BarTop, b.BarTop);  // both round to the same row
+  EXPECT_EQ(LabelRow(a), LabelRow(b));  // and so do their numbers
+  // The row a number is centred on belongs to its bar.
+  EXPECT_EQ(BarRangeAt(s, LabelRow(b) + 4), 1);
+  EXPECT_EQ(BarRangeAt(s, LabelRow(c) + 4), 2);
   EXPECT_EQ(BarRangeAt(s, a.BarTop), 1);
   EXPECT_EQ(BarRangeAt(s, a.BarTop - 1), -1);
   EXPECT_EQ(BarRangeAt(s, b.BarBottom), -1);
@@ -165,6 +175,48 @@
   EXPECT_EQ(BarRangeAt(s, c.BarBottom), -1);
   ComparisonState empty;
   EXPECT_EQ(BarRangeAt(empty, 100), -1);
+}
+
+TEST(LabelRow, StandsFourRowsAboveTheMiddleOfTheBar) {
+  const struct {
+    std::uint16_t Top, Bottom;
+    int Row;
+  } cases[] = {
+      {9, 10, 5},             // one row, at the top of the column
+      {9, 11, 6},             // two rows: the lower one is the middle
+      {9, 12, 6},             // three rows: 10.5 -> 10
+      {9, 388, 194},          // the whole column of a panel of 400
+      {387, 388, 383},        // one row, at its bottom
+      {9, 65535, 32768},      // the sum does not fit 16 bits
+      {65534, 65535, 65530},  // the last row a bar can have
+  };
+  for (const auto& c : cases) {
+    TRange bar;
+    bar.BarTop = c.Top;
+    bar.BarBottom = c.Bottom;
+    EXPECT_EQ(LabelRow(bar), c.Row) << c.Top << " " << c.Bottom;
+  }
+}
+
+TEST(LabelRow, IsCentredOnItsBarAndKeepsTheOrderOfTheRanges) {
+  // Ranges of 1, 2, 3 ... bytes, a byte apart, down a file of 1000 bytes.
+  std::vector<TRange> table;
+  for (Pos start = 0, length = 1; start + length <= 1000; start += length + 1, ++length) {
+    TRange r;
+    r.Start = start;
+    r.Length = length;
+    table.push_back(r);
+  }
+  for (const int panel : {400, 438, 1000}) {
+    SCOPED_TRACE("panel " + std::to_string(panel));
+    ComputeBarsOf(table.data(), static_cast<Pos>(table.size()), 1000, panel);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const int middle = LabelRow(table[i]) + 4;
+      EXPECT_GE(middle, table[i].BarTop) << i;
+      EXPECT_LT(middle, table[i].BarBottom) << i;
+      if (i > 0) EXPECT_GE(LabelRow(table[i]), LabelRow(table[i - 1])) << i;
+    }
+  }
 }
 
 TEST(SchemeScroll, SetUpClampAndTheLargestPosition) {
